The test support helpers in `qj::testing` can give a test wrong data without failing it. `FakeTree::listing` returns an empty listing for a directory that does hold media when the tree's root ends in a separator, or when the host's separator is not "/". For a directory without media, the returned `relDir()` is the full path instead of the path below the root. `buildGroup` takes the first collected group without checking that there is one, and ignores that a listing broke off. The helpers should match what a run does in these cases, and fail cleanly if a group with media never begins.

These helpers sit between the scanner and its tests, so a mistake here is misleading: the test either fails for a reason unrelated to the scanner, or passes on data a run would never produce. Two functions are affected. `FakeTree::listing` has to find one directory among those the walk kept, and `buildGroup` has to turn that directory into a group.

The first cause is in `FakeTree::path`, which builds `root_ + "/" + rel` for every non-empty `rel`. With the default root this is right, but with the root "/" and the name "Kids" it gives "//Kids". The walk appends a name without a second separator when the folder already ends in one, as `paths::appendName` does, so it calls the same directory "/Kids". `listing` compares the two with `d.path == want`, finds no match and falls through to the empty `MediaDir`. The test is then told that a directory with media files holds none.

I fix that where the path is formed, by adding the "/" only when `root_` does not already end in one. "Kids" below "/" becomes "/Kids", while below "/srv/lib" it stays "/srv/lib/Kids". Cleaning the root in the constructor would handle "/srv/lib/" as well, but it would also change what `root()` returns to a test that passed such a root, and it would not help "/" at all, since a cleaned "/" is still "/".

The second cause is the comparison itself. The fake system takes paths separated by "/", and `path` writes them that way, but the walk joins names with the host's separator. On Windows it would probably form "/srv/lib\Kids" where the tree says "/srv/lib/Kids", and an exact string comparison can never match those. I compare the two character by character instead and let any host separator in the walked path stand for a "/" in the given one.

The tolerance goes in one direction only. Where the host's only separator is "/", `paths::isHostSeparator` accepts just that character, so the new comparison gives exactly the result of `==`, and a file name containing a backslash is still not confused with a nested directory. I prefer this to using `paths::childPath` inside `path`, because that would hand host separators to the fake system, whose own paths use "/".

The third problem is in the fallback. When the walk kept no entry, `listing` sets `none.path` and leaves `belowRoot` at its default of 0. `relDir()` is the part of `path` from `belowRoot` on, so it returns the whole path. Take the default root and a directory "Docs" that holds only a text file: `want` is "/srv/lib/Docs" and `relDir()` is that same string, whereas a directory the walk keeps reports only the names below the root.

`rel` is always the tail of `want`, so `want.size() - rel.size()` is the right offset whether or not a separator was added. For "Docs" that is 13 minus 4, or 9, and `relDir()` gives "Docs". For the root itself `rel` is empty, the offset is the full length of the path, and `relDir()` is empty, which is what `MediaDir` documents for the root. Computing the offset from `root_.size() + 1` would need a special case both for the root and for a root ending in a separator.

In `buildGroup` the weak point is the last line, which moves from `collector.groups.front()` unconditionally. That is undefined behaviour when the vector is empty. The case is easy to reach, because `listing` deliberately returns a directory with no names, and a test may pass that straight on. Whether `buildItems` begins a group for zero media files is its own business, and the helper should not depend on it. With no media I return `head`, which already carries the ID, the name and no items. If `buildItems` does begin a group today, the caller gets the same group as before, and `counts` gains nothing either way.

A listing that broke off needs the same answer. `MediaDir::complete` is documented as false in that case, with the consequence that the group gets no items, yet `buildGroup` never looks at the flag. `prepareGroup` may handle it already, which still has to be checked, but checking it here makes the helper's result independent of that. I return `head` before preparing anything, so the names read before the break cannot turn into items or counts.

One route to an empty collector remains: media files are present, but the code under test fails to begin the group. That would be a fault in the scanner, not a legitimate empty result, so returning `head` silently would hide it. I record a failure with `ADD_FAILURE` and then return `head`, so that the test reports what went wrong instead of crashing. I also keep the `Error` from `buildItems` in a variable so that the failed expectation prints its message, as `listing` already does for a failed walk.

For an ordinary directory nothing changes. With "Kids/a.mp4" and "Kids/b.mp4" under "/srv/lib", `path` gives the same string as now, the lookup finds the same `MediaDir`, and `buildGroup` passes both media files to `buildItems` and returns the one collected group with its counts added. The scanner tests that call `tree.listing` and `buildGroup` on directories like this should keep their results, and the signatures stay as they are.

Tests should pin a tree rooted at "/" whose `listing("Kids")` has the expected `mediaCount`, although I still have to check that the fake system accepts "/" in its `dir` call. They should also pin `relDir()` for a directory without media and for a root without media, and a `buildGroup` on such a listing that returns the name, no items and unchanged counts. A last one sets `complete` to false on a listing with media and expects no items. The separator tolerance only shows its effect on a Windows host, where the existing listing tests would exercise it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "base/paths.h"
 #include "playlist/json.h"
 #include "scanner/group.h"
 
@@ -41,6 +42,26 @@
   return {};
 }
 
+namespace {
+
+// Whether a path the walk formed names the directory the tree calls given. The tree writes "/",
+// as the fake system does; the walk puts the host's separator before each name it appends.
+bool sameDirectory(std::string_view walked, std::string_view given) {
+  return std::equal(walked.begin(), walked.end(), given.begin(), given.end(), [](char w, char g) {
+    return w == g || (g == '/' && paths::isHostSeparator(w));
+  });
+}
+
+// The entry the walk kept for the directory at path, or null when it kept none.
+MediaDir* keptEntry(std::vector<MediaDir>& dirs, std::string_view path) {
+  const auto at = std::find_if(dirs.begin(), dirs.end(), [path](const MediaDir& d) {
+    return sameDirectory(d.path, path);
+  });
+  return at == dirs.end() ? nullptr : &*at;
+}
+
+}  // namespace
+
 FakeTree::FakeTree(std::string root)
     : root_(std::move(root)), system_(std::make_unique<FakeSystem>()) {
   system_->dir(root_);
@@ -49,7 +70,12 @@
 FakeTree::~FakeTree() = default;
 
 std::string FakeTree::path(std::string_view rel) const {
-  return rel.empty() ? root_ : root_ + "/" + std::string(rel);
+  if (rel.empty()) return root_;
+  std::string full = root_;
+  // As the walk forms paths: no second separator after a root that ends in one ("/").
+  if (!full.ends_with('/')) full += '/';
+  full += rel;
+  return full;
 }
 
 void FakeTree::files(std::initializer_list<std::string_view> rels) {
@@ -73,24 +99,34 @@
   MediaDirsFound found = s.findMediaDirs();
   EXPECT_FALSE(found.error) << found.error.message();
   const std::string want = path(rel);
-  for (MediaDir& d : found.dirs) {
-    if (d.path == want) return std::move(d);
-  }
-  // A directory the walk kept no entry for comes back with its path set and nothing else.
+  if (MediaDir* kept = keptEntry(found.dirs, want)) return std::move(*kept);
+  // A directory the walk kept no entry for comes back with its place in the tree and no names.
   MediaDir none;
   none.path = want;
+  // rel is the end of want, so relDir() gives the path below the root, as for a kept directory.
+  none.belowRoot = want.size() - rel.size();
   return none;
 }
 
 Group buildGroup(const scanner& s, const MediaDir& dir, const std::string& name, Counts& counts) {
   const Group head = groupHead(name);
+  // A listing that broke off gives its group no items, whatever names were read before the break.
+  if (!dir.complete) return head;
   PreparedGroup g;
   prepareGroup(dir, g);
+  // Without a media file there is nothing to build: the group is its head alone.
+  if (g.media.size() == 0) return head;
   GroupCollector collector;
   GroupSink* sink = collector.open(0, PartStart{});
   ItemBuilder b(s);
-  EXPECT_FALSE(buildItems(b, head, g, 0, g.media.size(), *sink));
+  const Error failed = buildItems(b, head, g, 0, g.media.size(), *sink);
+  EXPECT_FALSE(failed) << failed.message();
   counts += b.counts;
+  // There are media files, so a group that never began is a fault of the code under test.
+  if (collector.groups.empty()) {
+    ADD_FAILURE() << "no group begun for " << dir.path;
+    return head;
+  }
   // The collector got one part from one head, so its first group is the one just built.
   return std::move(collector.groups.front());
 }
